When a snapshot has no blocks, any change to its plain transcript lines makes `Cache::update` lay out the whole transcript again, even if just one line was appended at the end. The work per change therefore grows with the length of the transcript.

An update at an unchanged width should lay out only the stretch of texts that differs, and keep the rows of the unchanged texts before and after it. The rows shown must be the same as now. A new width, a switch from blocks and a `reset()` must still lay out everything; a colour change needs that `reset()` to reach the kept rows.

`Cache::update` has two outcomes today. If the lines come from plain text and both the texts and the width are unchanged, it returns at once. Otherwise it sets `lines = {}`, copies every text through `transcript::without_placeholders` into `shown`, passes that list to `plain_rows` and pushes each resulting row. A transcript that goes from {"a", "b"} to {"a", "b", "c", "d"} at width 40 has "a" and "b" cut into graphemes, measured and styled again, although their rows cannot have changed. Plain transcripts mostly grow at the end, so this is probably the usual kind of update.

Reuse is safe because the texts are independent of each other. The loop in `plain_rows` starts afresh for each text, and the rows it adds depend on that text, the limit and the palette, not on neighbouring texts. With the width and colours unchanged, the rows of an unchanged text can therefore stay, even if the text now sits at another index.

What prevents reuse is that the cache does not record which rows belong to which text. `lines.push` makes every row a part of its own, so a text that wraps onto three rows takes up three parts. I could store a row count per text, but that needs a new member in `Cache`. `Indexed` already offers a better fit: it is a sequence of shared parts, and a part may hold any number of elements. If each text gets exactly one part, the index of a text in `plain_source` is also the index of its part in `lines.parts`, and nothing else has to be stored.

To find what stays, I compare the old and new lists from the front and then from the back. The front comparison handles appended texts. The back comparison handles a text that changes above others that stay, and texts dropped from the start. The second loop stops at `shorter - same.head`, so no text is counted twice. This matters for repeated texts: going from {"a", "a"} to {"a", "a", "a"} gives a head of 2 and a tail of 0, and exactly one text is laid out. A full diff would find more matches when several distant texts change at once, but it is much more code for a case I expect to be rare.

A second example shows the positions. At width 4, {"+abcdef", "plain"} gives the rows "+abc", "def", "plai" and "n". Today these are four parts, and inserting "x" between the two texts produces all five rows anew. With one part per text there are two parts, starting at 0 and 2. After the insertion the head is 1 and the tail is 1, only "x" is laid out, and the part of "plain" is taken from old index 1. The starts become 0, 2 and 3 and `len` is 5, with the same five rows in the same order as today.

The old parts have to survive until the new list is complete, so `lines = {}` can no longer come first. I collect the kept and the new parts in a separate vector and pass it to `lines.set_parts`. That function replaces the sequence and keeps the starts of leading parts that are the same shared lists, which is exactly the situation after an append. Copying a kept part copies only a shared pointer.

Reuse needs strict conditions. `blocks` must be empty, since otherwise `lines` holds block parts, and the width must match. The width must also not be 0, because `reset` uses 0 to say that the rows are outdated. Without that check, a reset followed by a changed list at a wrap width of 0 would keep rows in the old colours. I also compare the number of parts with the size of `plain_source`, so that the indexing is safe even if the two ever get out of step. When any condition fails, head and tail stay 0 and every text is laid out as now.

There is one visible difference around colours. `update` does not compare palettes, and the early return already keeps old rows when only the palette differs. Today a changed text also refreshes the colours of all the others; afterwards the kept rows hold their colours until `reset` is called. `reset` exists for this purpose, and I note the dependency beside its `width = 0`. A changed width model probably goes through `reset` as well, which still has to be checked in the transcript update code.

An empty text gives no row today, because the loop ends at once on an empty view. It must still give no row, but it needs a part to keep the indices aligned, so its part is an empty list, which `Indexed` permits. The loop over one text moves into a helper used by both `plain_rows` and `update`, so line splitting, the removal of a trailing '\r', tab expansion and styling remain the same for both. `plain_rows` keeps its signature and results for the panel and prompt bodies that call it. The replacement of U+E000 still happens in `update` alone, now just for the texts being laid out.

Tests should compare an updated cache with a fresh one built from the same final list, for an append, a change in the middle, a removal at the start, repeated texts and an empty text between others. They should also check that the parts of unchanged texts are the same shared pointers after an append, and that none is reused after a width change, a switch from blocks or a `reset`. The remaining cost that grows with the transcript is comparing and copying the strings, along with copying the part pointers; all of that is much lighter than measuring every grapheme.

@@ -1,6 +1,8 @@
 #include "render/cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "transcript/placeholder.hpp"
@@ -19,6 +21,25 @@
     return tui::Style().with_fg(palette.accent).with_add(tui::Modifier::Bold);
   }
   return tui::Style().with_fg(palette.text);
+}
+
+// How many texts at the start and at the end of a list are the same as in the list before
+// it; no text of either list is counted twice.
+struct Unchanged {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Unchanged unchanged_texts(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  Unchanged same;
+  while (same.head < shorter && before[same.head] == after[same.head]) ++same.head;
+  while (same.tail < shorter - same.head &&
+         before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail]) {
+    ++same.tail;
+  }
+  return same;
 }
 
 // Cuts `line` into rows of at most `limit` columns, grapheme by grapheme, without
@@ -40,31 +61,40 @@
   out.push_back(tui::Line({tui::Span(std::move(row))}, style));
 }
 
+// Appends the rows of one text, which may hold several lines; an empty text has no row.
+void push_text(std::vector<tui::Line>& out, std::string_view rest, std::size_t limit,
+               const Palette& palette) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    push_rows(out, transcript::tabs_expanded(line), limit, plain_style(line, palette));
+  }
+}
+
 }  // namespace
 
 std::vector<tui::Line> plain_rows(const std::vector<std::string>& plain, std::uint16_t wrap_width,
                                   const Palette& palette) {
   std::vector<tui::Line> rows;
   const std::size_t limit = std::max<std::size_t>(wrap_width, 1);
-  for (const std::string& text : plain) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      push_rows(rows, transcript::tabs_expanded(line), limit, plain_style(line, palette));
-    }
-  }
+  for (const std::string& text : plain) push_text(rows, text, limit, palette);
   return rows;
 }
 
 void Cache::update(const std::vector<std::string>& plain, std::uint16_t wrap_width,
                    const Palette& palette) {
   if (blocks.empty() && plain_source == plain && width == wrap_width) return;
+  // Plain lines are kept as one part per text, so the parts of unchanged texts can stay
+  // while the width does; a width of 0 says that the old rows are outdated.
+  Unchanged same;
+  if (blocks.empty() && width == wrap_width && width != 0 &&
+      lines.parts.size() == plain_source.size()) {
+    same = unchanged_texts(plain_source, plain);
+  }
   plain_source = plain;
   width = wrap_width;
-  lines = {};
   // The lines no longer come from blocks; keeping the blocks would let an unchanged
   // block snapshot skip its rebuild, and keeping their click values would make plain
   // lines clickable.
@@ -72,13 +102,26 @@
   held.clear();
   // Every transcript line is drawn with its U+E000 turned into a spinner frame, so the
   // bridge's own U+E000 is laid out as U+FFFD.
-  std::vector<std::string> shown;
-  shown.reserve(plain.size());
-  for (const std::string& text : plain) shown.push_back(transcript::without_placeholders(text));
-  for (tui::Line& row : plain_rows(shown, wrap_width, palette)) lines.push(std::move(row));
+  const std::size_t limit = std::max<std::size_t>(wrap_width, 1);
+  std::vector<Indexed<tui::Line>::Part> placed;
+  placed.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t from_end = plain.size() - i;
+    if (i < same.head) {
+      placed.push_back(lines.parts[i]);
+    } else if (from_end <= same.tail) {
+      placed.push_back(lines.parts[lines.parts.size() - from_end]);
+    } else {
+      std::vector<tui::Line> rows;
+      push_text(rows, transcript::without_placeholders(plain[i]), limit, palette);
+      placed.push_back(std::make_shared<const std::vector<tui::Line>>(std::move(rows)));
+    }
+  }
+  lines.set_parts(std::move(placed));
 }
 
 void Cache::reset() {
+  // This also keeps `update` from reusing rows of plain lines, which carry the old colours.
   width = 0;
   parts.clear();
   blocks.clear();
